Several NumGuard tests can pass for the wrong reason. Where an empty text is expected, they cannot tell whether Hyphenate wrote it or wrote nothing, and a result without its terminator makes the test read past its own buffer. The per-bank property test also passes for a bank that refuses every sample number, or when hyphens are doubled or stand at the ends. Please make these situations fail clearly and within bounds. Also cover blank-only and hyphen-only input, null arguments given singly, and that over-long Korean text really is refused.

The weak point is CallHyphenate, through which most of the checks on printed text go. It fills a 256-byte area with '#', then sets area[0] to '\0', calls Hyphenate and returns area.data() as a string. The fill is evidently meant to expose sloppy writes, but the '\0' in front undoes it in the one case where it matters most: the area already holds a valid empty text before the component has done anything.

Take the table row with bank "11" and an empty account, which expects "". If Hyphenate returned early without touching the area, the helper would still return "" and the row would pass. With a fully dirty area the same fault leaves 256 '#' characters, so no terminator is found and the comparison with "" fails as well. An empty text then counts only when the component wrote it.

The second fault is the opposite one. Suppose Hyphenate wrote the 13 characters of "123-45-678901" and forgot the terminator. The first of them overwrites the prepared '\0', every byte after them is '#', and the conversion from area.data() runs past the end of the array looking for a zero. That is undefined behaviour in the test itself, so the outcome could be a crash, a garbage string or, with bad luck, something less obvious. Searching for the terminator with std::find inside the 256 bytes keeps the read bounded and turns the fault into an ordinary failure.

The header promises that out is an area of 256 bytes, so I also want to notice a write behind it. Sixteen guard bytes after the area, compared with their fill, are enough for a small overrun. I deliberately do not check the bytes between the terminator and the end of the area. The contract gives the whole area to the component, and an implementation that clears all of it first is legitimate.

One detail of the terminator check needs care. The iterators of std::array are commonly plain pointers, and the framework prints a char pointer as a C string. EXPECT_NE on two such iterators would therefore read an unterminated buffer again while building its failure message. EXPECT_TRUE on the comparison avoids that. The checks also have to be the non-fatal kind, because the helper returns a value and ASSERT macros need a void function.

The null test bypasses the helper with its own array, because the helper takes a std::string and cannot carry a null account. That array is zeroed and starts with 'x', so it does detect a missing write, but a write behind its end would go unnoticed. I prefer to let the helper take const char* and keep a thin std::string overload for the callers that build their input. String literals and nullptr choose the pointer overload, since that needs no user-defined conversion, and std::string arguments match the other one exactly.

With that in place, the null arguments can be separated. Today the text is checked only when bank and account are both null. A null account with bank "11" should give "", as no number is there. A null bank with "12345678901" should give the same digits: the test already states that no bank means no rules, and a bank without rules prints digits only. I also add the judgement for both being null, which is 0 because there are no digits to accept.

EveryBankKeepsTheThreeProperties has a different kind of gap. It takes the component's own answer for which numbers are valid, which is intended, since the literal table is the oracle of the rules. But if NumGuardIsValid returned 0 for every length of some bank and Hyphenate returned the plain digits, the loop would only ever enter the else branch and pass. The accepted branch would never run, and nothing would say so.

I count the accepted lengths per bank and require at least one. This does not turn the test into a second copy of the rules. The sample digits start with 123, described next to SampleDigits as a prefix every bank takes, and each row of the rule table has at least one accepted length between 1 and 20. Requiring the exact set of lengths through FindShape would compare the component with the table it is probably built from, and the comment in this test rightly steers away from that.

In the accepted branch, the loop drops every '-' and compares the rest with the digits. For "12345678901" a text such as "-123--45678901-" reduces to the right digits and would pass that comparison. Since the header describes groups joined by "-", a hyphen belongs only between two digits. Putting one hyphen on each side of the text and searching for "--" covers a leading, a trailing and a doubled hyphen in one expression: the faulty text becomes "--123--45678901--" and is caught, while "-123-45-678901-" contains no such pair. It is also safe on an empty text, where front() and back() would not be.

The same loop checks several spellings of a number through Hyphenate but asks NumGuardIsValid only about the digits and the printed text. The two functions could therefore disagree about "  12345678901  " for most banks without anyone noticing. I gather the spellings in one array and ask both functions about each. The existing comparisons all stay: the repeated call with the digits, the printed text, the hyphenated form and the one with blanks. The column limit of 20 bytes remains a separate check.

The test on cutting refused text assumes the refusal but never asserts it, and it uses bank "11" only. I assert a judgement of 0 for both Korean texts and run the checks for "99" too, which has no rules and so takes another route to refusal: the text is not made of digits. The expected cuts follow from the widths: the 22-byte text is cut to 20 bytes, and the one with a leading "1" to 19, because a two-byte character would straddle byte 20. Cutting again has to change neither.

The literal table gains two rows for bank "11", one of blanks only and one of hyphens between blanks, both refused with an empty text. They sit beside the "---" row and gain their value from the dirty area, since before that a silent return would have satisfied them. All of the new expectations follow from the header's contract or from checks already present, so the component should need no change. The includes grow by algorithm for std::find and cstddef for std::size_t.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <AccountRules.h>
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
 
 #include "core/Cp949.h"
@@ -12,12 +14,27 @@
 namespace selvane {
 namespace {
 
+constexpr char kDirt = '#';
+constexpr std::size_t kAreaSize = 256;  // what the component may write to
+constexpr std::size_t kGuardSize = 16;  // what lies behind it and must stay as it is
+
+// The component gets an area without any terminator, so an empty text is one that it wrote. The
+// terminator is looked for inside the area only: a text without one fails here and comes back
+// with the dirt behind it, which no case expects.
+std::string CallHyphenate(const char* bank, const char* account) {
+  std::array<char, kAreaSize + kGuardSize> area;
+  area.fill(kDirt);
+  Hyphenate(bank, account, area.data());
+  const auto areaEnd = area.begin() + kAreaSize;
+  const auto textEnd = std::find(area.begin(), areaEnd, '\0');
+  EXPECT_TRUE(textEnd != areaEnd) << "no terminator in the area";
+  EXPECT_EQ(std::string(areaEnd, area.end()), std::string(kGuardSize, kDirt))
+      << "written behind the area";
+  return std::string(area.begin(), textEnd);
+}
+
 std::string CallHyphenate(const char* bank, const std::string& account) {
-  std::array<char, 256> area;
-  area.fill('#');
-  area[0] = '\0';
-  Hyphenate(bank, account.c_str(), area.data());
-  return area.data();
+  return CallHyphenate(bank, account.c_str());
 }
 
 // The first n digits of 1234567890123...: starts with 123, a prefix every bank takes.
@@ -48,6 +65,8 @@
       {"11", "12345 678901", false, "12345 678901"},
       {"11", "", false, ""},
       {"11", "---", false, ""},
+      {"11", "   ", false, ""},
+      {"11", " -- ", false, ""},
       {"12", "1234567890123", true, "123-4567-8901-23"},
       {"04", "12345678901234", true, "123456-78-901234"},
       {"20", "1234567890123", true, "1234-567-890123"},
@@ -91,40 +110,58 @@
 
 // The three properties the callers rely on, for every bank of the table and every length up to
 // one past the column. Which numbers a bank takes is the component's own answer here: the
-// literal table above is the only oracle of the rules.
+// literal table above is the only oracle of the rules. Each bank has to take at least one of the
+// samples, though, or the checks of accepted numbers would never run for it.
 TEST(NumGuard, EveryBankKeepsTheThreeProperties) {
   for (const numguard::TBankRule& rule : numguard::kBankRules) {
     const std::string bank(rule.Code);
+    int accepted = 0;
     for (int length = 1; length <= 21; ++length) {
       const std::string digits = SampleDigits(length);
       SCOPED_TRACE(bank + " " + digits);
       const std::string text = CallHyphenate(bank.c_str(), digits);
-      EXPECT_EQ(CallHyphenate(bank.c_str(), digits), text);
-      EXPECT_EQ(CallHyphenate(bank.c_str(), text), text);
-      EXPECT_EQ(CallHyphenate(bank.c_str(), "-" + digits.substr(0, 1) + "-" + digits.substr(1)),
-                text);
-      EXPECT_EQ(CallHyphenate(bank.c_str(), "  " + digits + "  "), text);
+      const int valid = NumGuardIsValid(bank.c_str(), digits.c_str());
+      const std::string spellings[] = {
+          digits,
+          text,
+          "-" + digits.substr(0, 1) + "-" + digits.substr(1),
+          "  " + digits + "  ",
+      };
+      for (const std::string& spelling : spellings) {
+        EXPECT_EQ(CallHyphenate(bank.c_str(), spelling), text) << "[" << spelling << "]";
+        EXPECT_EQ(NumGuardIsValid(bank.c_str(), spelling.c_str()), valid)
+            << "[" << spelling << "]";
+      }
       EXPECT_LE(text.size(), 20u);
-      const int valid = NumGuardIsValid(bank.c_str(), digits.c_str());
-      EXPECT_EQ(NumGuardIsValid(bank.c_str(), text.c_str()), valid) << text;
       if (valid) {
+        ++accepted;
         std::string kept;
         for (char c : text)
           if (c != '-') kept += c;
         EXPECT_EQ(kept, digits) << "only hyphens are added";
+        // The outer hyphens make a leading or trailing one a double one too.
+        EXPECT_EQ(("-" + text + "-").find("--"), std::string::npos)
+            << "a hyphen stands between two digits: " << text;
       } else {
         EXPECT_EQ(text, digits.substr(0, 20)) << "a refused number is printed as its digits";
       }
     }
+    EXPECT_GT(accepted, 0) << "bank " << bank << " takes none of the samples";
   }
 }
 
 TEST(NumGuard, RefusedTextIsCutToTheColumnWithoutSplittingACharacter) {
   const std::string even = ToCp949("가나다라마바사아자차카");  // 22 bytes
-  EXPECT_EQ(CallHyphenate("11", even), even.substr(0, 20));
   const std::string odd = "1" + even;  // a two-byte character would straddle byte 20
-  EXPECT_EQ(CallHyphenate("11", odd), odd.substr(0, 19));
-  EXPECT_EQ(CallHyphenate("11", CallHyphenate("11", odd)), odd.substr(0, 19));
+  for (const char* bank : {"11", "99"}) {  // with and without rules
+    SCOPED_TRACE(bank);
+    EXPECT_EQ(NumGuardIsValid(bank, even.c_str()), 0);
+    EXPECT_EQ(NumGuardIsValid(bank, odd.c_str()), 0);
+    EXPECT_EQ(CallHyphenate(bank, even), even.substr(0, 20));
+    EXPECT_EQ(CallHyphenate(bank, CallHyphenate(bank, even)), even.substr(0, 20));
+    EXPECT_EQ(CallHyphenate(bank, odd), odd.substr(0, 19));
+    EXPECT_EQ(CallHyphenate(bank, CallHyphenate(bank, odd)), odd.substr(0, 19));
+  }
 }
 
 TEST(NumGuard, NullArgumentsAreNoNumber) {
@@ -132,10 +169,10 @@
   EXPECT_EQ(NumGuardIsValid("11", nullptr), 0);
   EXPECT_EQ(CallHyphenate("11", ""), "");
   Hyphenate("11", "12345678901", nullptr);  // nowhere to write: nothing happens
-  std::array<char, 256> area{};
-  area[0] = 'x';
-  Hyphenate(nullptr, nullptr, area.data());
-  EXPECT_STREQ(area.data(), "");
+  EXPECT_EQ(NumGuardIsValid(nullptr, nullptr), 0);
+  EXPECT_EQ(CallHyphenate(nullptr, nullptr), "");
+  EXPECT_EQ(CallHyphenate("11", nullptr), "");
+  EXPECT_EQ(CallHyphenate(nullptr, "12345678901"), "12345678901");  // no rules: digits only
 }
 
 }  // namespace
